The bank bad-input tests can take a faulty record for a clean refusal. If the interest or cash deposit screen shows its message but still writes a journal row with an empty amount, the check reads that as nothing written and passes. It also passes when a refused record changes rows that were already there, such as the receipt being deposited. An attempt that leaves no new row should count as refused only if the stored journal and account rows are exactly as they were before the click. A row without an amount should count as written.

The tests in this class treat a missing value as the sign of a refusal, so whatever makes a reader return `std::nullopt` is accepted as "nothing written". That is only sound if `std::nullopt` cannot arise in any other way. For the interest and deposit fields it can, and in all three amount fields the readers look at too little to support the claim.

The first cause is how the interest and deposit readers get the amount. Both end in `Money::Parse(Text(...))`. The fixture's `Text` gives an empty string for a null column, and `Money::Parse` gives `std::nullopt` for empty text. A journal row that exists but has no amount therefore comes back as the same value as no row at all. The balance reader does not have this problem, because it goes through `AccountColumn` and maps a null to `Money()`.

Take the pasted "-5" on the interest screen, which the shared inputs expect to be refused. Suppose the screen shows a Thai message but still inserts a row whose `Amt` is null. Today `Count("VORN02")` is 1, so the early return is skipped, `Text` yields "", `Parse` yields `std::nullopt`, and the check passes. With the new reader the row is found, its null becomes a zero `Money`, and the comparison with `std::nullopt` fails as it should.

The second cause is that the readers only ask whether a row has appeared. The deposit works on a receipt that is already in `VORN02`, with 10,000,000,000 baht in `Amt`, `CSH` and `HNDBal`. If a refused deposit reduced `HNDBal` on that receipt before giving up, the table would still hold one row, and the present reader returns `std::nullopt` on exactly that count. Interest has a similar gap, since a refused attempt could alter the account in `BookBank` while the check looks only at the journal.

For the typed amount "10000000000", which must be over the limit, the new lines behave differently in that scenario. No row other than number 7 exists, so the reader is about to answer with no value, but it first compares the stored values with those taken just before the click. The changed `HNDBal` makes the two lists differ, and the test fails with a message saying that stored rows have changed. When the refusal is clean, the lists are equal and the answer is `std::nullopt`, as it is now.

I take the earlier state immediately before the click, inside one `Record` helper that the account, interest and deposit fields share. Taking it when the rows are inserted would be simpler, but showing a screen and picking a row might legitimately write something, and that is not what these tests judge. The helper also carries the step that shows the button by hand, which is currently repeated for each screen. The reason for that step applies to each of them, so its comment moves along with it.

Another candidate is the `db::Connection::CommittedChanges` counter, which counts changes committed by this process. It would be shorter, but it would also react to a write in some unrelated table, and a failure would say nothing about where. Comparing the contents of `VORN02` and `BookBank` keeps the check on the two tables these screens record into. It also ignores a statement that leaves the values as they were, which I consider acceptable for a check on stored data.

`StoredValues` reads each table with `SELECT *` and pushes the row count ahead of the cells. The count keeps the boundary between the two tables unambiguous, and every column takes part without a list of names that would need upkeep. `db::Value` has its own equality that keeps null apart from zero and from empty text, so a column going from null to 0 also shows up as a change. The tables hold at most a few rows in these tests, so reading them whole is cheap.

The comparison runs only when no new row is found. A successful deposit probably updates the receipt it draws on, and I do not want to state here what that update should be. In the stored case the amount comparison already does its work, and a null amount reads as zero there, which matches none of the positive amounts expected from interest and deposits. The balance field keeps its present rule that a null balance counts as zero.

For the deposit I replace the test for a count of exactly 1 with a direct search for rows where `Id_No` is not 7. The old count relies on the receipt still being there. If a faulty record removed the receipt and wrote one new row, the count would be 1 and the result would pass for a refusal. Using the same condition both for finding the row and for reading its amount removes that assumption.

`AccountColumn` becomes `WrittenValue`, which takes the rows to look in as well as the column, and `WrittenAmount` sits on top of it for the three amount fields. The account name reader uses `WrittenValue` directly, because a text needs no conversion to `Money`. The comment in `NewAccount` that mentions `AccountColumn` has to follow the rename. The comparison uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and it is reported under whatever trace the calling runner has set.

These lines should pin down that a refusal leaves both tables untouched and that a row without an amount is never mistaken for one. The shared input list already describes a refusal as one message with nothing written, so this asks for no new behaviour from the screens. I expect the tests to pass on the program as it stands, but that still has to be checked by running them. No input is dropped, and no existing expectation is loosened.

@@ -22,7 +22,7 @@
   }
   // A new account with its bank, type, number and name; the balance box empty.
   class frmBookBankDataEntry& NewAccount() {
-    // Emptying the table on each call lets AccountColumn read the only row without a key, and
+    // Emptying the table on each call lets WrittenValue read the only row without a key, and
     // makes an empty table mean that the last attempt was refused.
     Exec("DELETE FROM BookBank");
     mdMain::BookBankEditMode = "AddNew";
@@ -34,20 +34,51 @@
     e.txtData[2].Type("โรงเรียนบ้านหนองบัว");
     return e;
   }
-  void RecordAccount() {
+  // Clicks a screen's record button, keeping what was stored just before the click.
+  void Record(forms::Control& button) {
     // The button is shown by hand so that the click does not depend on what the typed input did to
     // its visibility; a refusal then has to come from the record step itself.
-    frmBookBankDataEntry().imgBtnRecdBookBank.Visible = true;
-    frmBookBankDataEntry().imgBtnRecdBookBank.Click();
+    button.Visible = true;
+    before_ = StoredValues();
+    button.Click();
   }
-  // Keeps two outcomes apart: no value when no account was written, and a db::Value that may
-  // itself be null when the row exists but the column is empty.
-  std::optional<db::Value> AccountColumn(const char* column) {
-    if (Count("BookBank") == 0) return std::nullopt;
+  void RecordAccount() { Record(frmBookBankDataEntry().imgBtnRecdBookBank); }
+  // Every value of the journal and of the accounts, each table behind its row count.
+  std::vector<db::Value> StoredValues() {
+    std::vector<db::Value> out;
+    db::Connection cn;
+    OpenReadConnection(cn);
+    for (const char* table : {"VORN02", "BookBank"}) {
+      db::Recordset rs;
+      rs.Open(std::string("SELECT * FROM ") + table, cn);
+      out.push_back(rs.RecordCount());
+      for (; !rs.Eof(); rs.MoveNext()) {
+        for (int c = 0; c < rs.ColumnCount(); ++c) out.push_back(rs[c]);
+      }
+      rs.Close();
+    }
+    cn.Close();
+    return out;
+  }
+  // The amount the last record wrote. A row whose amount is null counts as written with zero,
+  // which differs from the missing row of a refusal.
+  std::optional<Money> WrittenAmount(const std::string& rows, const std::string& column) {
+    const auto v = WrittenValue(rows, column);
+    if (!v) return std::nullopt;
+    return v->IsNull() ? Money() : v->Cur();
+  }
+  // Keeps two outcomes apart: no value when `rows` (a table, with a WHERE clause if need be) holds
+  // nothing, and a db::Value that may itself be null when the row exists but the column is empty.
+  // Without a new row, the rows stored before the record must be as they were.
+  std::optional<db::Value> WrittenValue(const std::string& rows, const std::string& column) {
+    if (Count(rows) == 0) {
+      EXPECT_TRUE(StoredValues() == before_) << "no row was written, but stored rows have changed";
+      return std::nullopt;
+    }
     db::Connection cn;
     OpenReadConnection(cn);
     db::Recordset rs;
-    rs.Open(std::string("SELECT ") + column + " AS V FROM BookBank", cn);
+    rs.Open("SELECT " + column + " AS V FROM " + rows, cn);
     const db::Value v = rs["V"];
     rs.Close();
     cn.Close();
@@ -115,6 +146,8 @@
     PickDay(s, 20);
     return s;
   }
+
+  std::vector<db::Value> before_;  // StoredValues just before the last record
 };
 
 // Each field is given as a way to open a prepared screen and reach its box, a way to record, and a
@@ -123,41 +156,22 @@
 TEST_F(BankBadInput, EveryAmountBox) {
   testsupport::AmountField balance{"an account's balance", [&]() -> forms::TextBox& { return NewAccount().txtData[3]; },
                                    [&] { RecordAccount(); },
-                                   [&]() -> std::optional<Money> {
-                                     const auto v = AccountColumn("BAL");
-                                     // A row whose balance is null counts as stored with zero,
-                                     // which differs from the missing row of a refusal.
-                                     return v ? std::optional<Money>(v->IsNull() ? Money() : v->Cur()) : std::nullopt;
-                                   }};
+                                   [&] { return WrittenAmount("BookBank", "BAL"); }};
   // An account may open with nothing in it, so zero is stored here rather than refused; the
   // interest and deposit fields leave this flag unset.
   balance.zeroStored = true;
   testsupport::CheckAmountField(h, balance);
 
   testsupport::AmountField interest{"interest", [&]() -> forms::TextBox& { return Interest().txtDataEntry[2]; },
-                                    [&] {
-                                      frmBankTrans().imgBtnRecd.Visible = true;
-                                      frmBankTrans().imgBtnRecd.Click();
-                                    },
-                                    [&]() -> std::optional<Money> {
-                                      if (Count("VORN02") == 0) return std::nullopt;
-                                      return Money::Parse(Text("SELECT Amt AS V FROM VORN02"));
-                                    }};
+                                    [&] { Record(frmBankTrans().imgBtnRecd); },
+                                    [&] { return WrittenAmount("VORN02", "Amt"); }};
   testsupport::CheckAmountField(h, interest);
 
   testsupport::AmountField deposit{"a cash deposit", [&]() -> forms::TextBox& { return CashDeposit().txtDataEntry[2]; },
-                                   [&] {
-                                     frmBank_SaveCSH().imgBtnRecd.Visible = true;
-                                     frmBank_SaveCSH().imgBtnRecd.Click();
-                                   },
-                                   [&]() -> std::optional<Money> {
-                                     // The receipt is always present, so one row means no deposit
-                                     // was written, unlike the interest check, where that is zero
-                                     // rows. With two rows, the amount is read from the one that
-                                     // is not 7.
-                                     if (Count("VORN02") == 1) return std::nullopt;
-                                     return Money::Parse(Text("SELECT Amt AS V FROM VORN02 WHERE Id_No <> 7"));
-                                   }};
+                                   [&] { Record(frmBank_SaveCSH().imgBtnRecd); },
+                                   // The journal already holds the receipt, unlike in the interest
+                                   // check, so the deposit is looked for among the rows that are not 7.
+                                   [&] { return WrittenAmount("VORN02 WHERE Id_No <> 7", "Amt"); }};
   testsupport::CheckAmountField(h, deposit);
 }
 
@@ -172,7 +186,7 @@
                               },
                               [&] { RecordAccount(); },
                               [&]() -> std::optional<std::string> {
-                                const auto v = AccountColumn("BB_Nm");
+                                const auto v = WrittenValue("BookBank", "BB_Nm");
                                 return v ? std::optional<std::string>(v->Text()) : std::nullopt;
                               }};
   testsupport::CheckTextField(h, name);
